Triggering a render effect does nothing when the effect is a palette fade, although bursts respond. Scripts should be able to trigger a palette fade in any game: action 0 starts it, action 1 finishes it, both lifting a suspension. Other actions should leave it alone.

TriggerRenderEffect looks up the effect, fires it if it holds a burst record in fx->c, and otherwise goes on to the dissolve. The condition before the dissolve returns when the game index is not 0, when fx->a is empty, when its subKind is not 0 or when it has no dissolve. An FxController whose section describes a palette fade holds its effect in fx->d in place of fx->a, so the trigger finds the effect and then returns without touching it. The gap matters most in game 0, where SetRenderEffectSwitch refuses any which above 2. A script there probably has no single call that starts or finishes a fade cleanly.

I handle fx->d before the dissolve condition, because that condition would reject it in every game. The writes go into a small function of their own, TriggerPaletteFade, beside the switch helpers, so TriggerRenderEffect only picks the record. Letting SetRenderEffectSwitch accept higher which values in game 0 would also give access, but it would change what existing calls do for bursts and flag records too. A burst starts whatever the action is; a fade can also be asked to finish, so here the action has to count.

Take a fade with state 3 (Held), suspended 1 and finishRequested 0. Today action 0 leaves all three values as they are; with the new branch state becomes 1, suspended 0 and finishRequested 0. For a fade with state 2 (FadingIn), action 1 changes nothing today, and afterwards gives state 0, suspended 0 and finishRequested 1. Clearing suspended matters in both cases, since a suspended fade would probably not act on the request. Clearing finishRequested on a start keeps an older finish request from cancelling it.

I leave progress alone, because resetting it is probably the job of the fade's own step when it sees StartRequested; that still has to be checked, as does its handling of finishRequested in the Idle state. A test should pin the three fields after actions 0 and 1, in game 0 and in a later game, and confirm that action 2 leaves the fade untouched. It should also confirm that a burst still fires for any action.

@@ -89,6 +89,24 @@
         word = on ? 1 : 4;
 }
 
+// Action 0 requests the fade's start, action 1 its finish; both lift a suspension. Others change nothing.
+void TriggerPaletteFade(FX::PaletteFade::Effect& fade, std::int32_t action) {
+    switch (action) {
+    case 0:
+        fade.suspended = 0;
+        fade.state = FX::PaletteFade::StartRequested;
+        fade.finishRequested = 0;
+        break;
+    case 1:
+        fade.suspended = 0;
+        fade.state = FX::PaletteFade::Idle;
+        fade.finishRequested = 1;
+        break;
+    default:
+        break;
+    }
+}
+
 void SetRenderEffectSwitch(std::int32_t id, std::int32_t which, std::int32_t value, Selected selected) {
     if (Core::CurrentGame() == 0 && which > 2)
         return;
@@ -115,6 +133,10 @@
         fx->c->requests[0] = fx->c->requests[1] = 0;
         fx->c->requests[2] = 1;
         fx->c->fire = 0;
+        return;
+    }
+    if (fx->d) {
+        TriggerPaletteFade(*fx->d, action);
         return;
     }
     if (Core::CurrentGame() != 0 || !fx->a || fx->a->subKind != 0 || !fx->a->dissolve)
